list_directory() takes QDir::Filters, but a caller who asks for directories only, files only, or no links still gets files, directories and links together. A folder picker would have to weed the result out itself, after paying to resolve the links.

Make the listing honour QDir::Dirs (or QDir::AllDirs), QDir::Files and QDir::NoSymLinks. Files alone should also drop "..", which is a directory, as QDir does. NoSymLinks should drop whatever the listing marks as a link, junctions included. Filters that name neither kind should still give both, and QDir::NoFilter should keep links. Listings for shown_entries and held_entries must stay the same.

list_directory() hands its filters straight to platform::read_directory() and appends every entry that the callback receives. The contract of read_directory() is narrow: it delivers files and directories, links included, and consults the filters only for "." and "..". So QDir::Dirs, QDir::Files and QDir::NoSymLinks are accepted in the signature and then have no effect. The type of the parameter promises more than the function delivers, and a caller gets no hint of that.

Take a directory that holds a subdirectory docs, a file a.txt and a link latest that leads to docs. With QDir::Dirs | QDir::NoDotAndDotDot the present callback appends all three entries, a.txt among them. With QDir::NoSymLinks added, the result is again all three. After the change the first call gives docs and latest, because an entry for a link to a directory probably has is_dir set, and the second call gives docs alone.

I want the decision inside the callback, before canonical.of(entry) is called. Filtering the finished list would be correct as well, but by then each unwanted link has had its target resolved, and for a link that means going to the disk. The DirectoryEntry already carries is_dir and is_link, so nothing more has to be read to decide. Teaching read_directory() the extra flags is the other option, but its documented job is to report what the system has, probably with a separate implementation per platform, and the rule would then have to be repeated in each of them.

The rule goes into a small class, WantedKinds, next to CanonicalPaths. It is built once per listing from the filters and holds three booleans, for directories, files and links. That keeps the flag tests out of the callback, which runs for each entry, and gives the two special cases one place where they can be explained. QDir::AllDirs counts as a request for directories, because QDir uses it for directories too.

The first special case is a filter value that names no kind, such as QDir::NoDotAndDotDot on its own or an empty set. Today it yields files and directories, and reading it literally would turn that into an empty list. I therefore treat the absence of both kinds as a request for both. The second is QDir::NoFilter, whose value is -1. All its bits are set, so a plain test for QDir::NoSymLinks succeeds and links would vanish from a listing that asks for no filtering. Links are kept explicitly for that value.

The ".." entry needs no rule of its own. It is a directory, so it goes when only files are wanted, which matches QDir, and stays when directories are wanted and QDir::NoDotDot is absent. For links I rely on is_link, which the platform layer also sets for junctions, so QDir::NoSymLinks drops those too. That is what a caller who wants to avoid paths that lead elsewhere would expect.

A skipped entry must still answer the stop token. If the callback simply returned true for unwanted entries, a directory with many files listed with QDir::Dirs could run to its end after a stop request. The early return therefore gives !stop.stop_requested(), just as the normal path does. The constants shown_entries and held_entries both contain Dirs and Files and lack NoSymLinks, so all three booleans come out true and nothing is skipped. The hash job and the route code pass held_entries, so they get the same entries as before.

A test should build the directory from the example and pin down four results: Dirs alone without a.txt, Files alone with a.txt and no "..", NoSymLinks without latest, and a filter of only NoDotAndDotDot with all three entries. A fifth case with QDir::NoFilter should check that latest is still there, since that is the easiest one to break later. Creating the link may need privileges on Windows, so that part probably has to be skipped where it fails.

@@ -46,6 +46,41 @@
     QString prefix_;
 };
 
+/// The kinds of entries that the filters ask for. Reading a directory heeds only what they say of
+/// "." and "..".
+class WantedKinds
+{
+  public:
+    explicit WantedKinds(QDir::Filters filters)
+        : dirs_(filters.testAnyFlags(QDir::Dirs | QDir::AllDirs)),
+          files_(filters.testFlag(QDir::Files)), links_(!filters.testFlag(QDir::NoSymLinks))
+    {
+        // Filters that name neither kind do not mean an empty list.
+        if (!dirs_ && !files_) {
+            dirs_ = true;
+            files_ = true;
+        }
+        // It has every bit set, that of QDir::NoSymLinks too, and yet asks for everything.
+        if (filters == QDir::NoFilter) {
+            links_ = true;
+        }
+    }
+
+    /// ".." counts as the directory that it is: a listing of files alone goes without it.
+    bool include(const platform::DirectoryEntry& entry) const
+    {
+        if (entry.is_link && !links_) {
+            return false;
+        }
+        return entry.is_dir ? dirs_ : files_;
+    }
+
+  private:
+    bool dirs_;
+    bool files_;
+    bool links_;
+};
+
 /// The indices of the entries in display order.
 std::vector<qsizetype> display_order(const QList<Entry>& entries)
 {
@@ -72,8 +107,13 @@
                             PathIs path_is)
 {
     const CanonicalPaths canonical(path, path_is);
+    const WantedKinds wanted(filters);
     QList<Entry> found;
     platform::read_directory(path, filters, [&](platform::DirectoryEntry&& entry) {
+        // Decided before the path is found, which for a link costs a look at the disk.
+        if (!wanted.include(entry)) {
+            return !stop.stop_requested();
+        }
         const QString entry_path = canonical.of(entry);
         found.append({std::move(entry.name), entry_path, entry.size, entry.is_dir, entry.is_link});
         return !stop.stop_requested();
